When a bind fails, the error carries only "bind: " and SQLite's own message. It does not say which statement or which parameter was involved, so a miscounted argument or a missing reset is hard to trace, especially when several values are bound in one chain. A failed step already quotes its SQL text. Please make every bind error identify the parameter by index, include its name if the SQL gives it one, and quote the statement's SQL. If the index is out of range, also report how many parameters the statement takes. Bound values must not appear in the message. Error codes, the existing start of the bind message and the text of step errors for prepared SQL should stay the same.

The three `bind` overloads hand their SQLite result to `check_bind`, which throws through `make_sqlite_error` when the result is not `SQLITE_OK`. The helper receives only the result code and the connection, so the best it can produce is "bind: " followed by `sqlite3_errmsg`. That message describes a class of failure, not a place. `step` does better, because it appends the statement's SQL text in parentheses. The need is therefore local: `check_bind` lacks the statement and the index, although every overload has both at hand.

This matters because of how binds are written. Callers often use `bind_all`, which counts the index up from 1 by itself, so the failing index never appears in the caller's source. Take `INSERT INTO t VALUES (?, ?, ?)` with four integer arguments. The fourth bind returns `SQLITE_RANGE`, and today the text passed on is "bind: " plus SQLite's range message, with no mention of 4, of 3 or of the table. With the new lines the same text continues with ", parameter 4 of 3 (INSERT INTO t VALUES (?, ?, ?))", which shows the mistake at once.

A second case is binding to a statement that has been stepped but not reset. SQLite answers with `SQLITE_MISUSE`, and its message is generic. For `SELECT name FROM t WHERE id = :id` and index 1, the present text again stops after SQLite's message. The new text goes on with ", parameter 1 :id (SELECT name FROM t WHERE id = :id)". Here the index is valid, so the parameter count would only be noise, and I report it just for an index below 1 or above the count.

I pass the statement and the index into `check_bind` instead of catching and rethrowing in each overload. That keeps one place where the message is composed and leaves the public interface alone. The success path stays cheap: the helper returns on `SQLITE_OK` before it builds any string. The result code goes to `make_sqlite_error` unchanged, and the new detail comes after the existing "bind: " text, so code that inspects the error value or the start of the message is not affected. A test that compares the whole bind message would be affected, and that still has to be checked.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and those can be large blobs or user data that do not belong in an error message. For the same reason I do not describe the rejected value itself. The index, the name and the statement are enough to find the call.

Two of these SQLite functions can return null. `sqlite3_bind_parameter_name` returns null for a plain `?`, and then the message carries the index alone. `sqlite3_sql` returns null for a null statement, which is what SQLite prepares from blank SQL. Appending that null pointer to a `std::string` would be undefined behaviour, so a small function builds the parenthesised suffix and yields an empty string in that case. The parameter count of a null statement is 0, so the bind message still reads sensibly.

`step` builds the same parenthesised suffix by hand, so I let it use the shared function. For any statement with SQL text its message is identical to the present one, and its error value still comes from `sqlite3_extended_errcode`. The one difference is the null statement, where the present expression appends a null pointer and the new one simply leaves the suffix out.

A test should bind past the last parameter and check that the error code is still `SQLITE_RANGE` and that the message contains the index, the count and the SQL. Index 0 deserves the same check, since it is the usual slip with 1-based indexes. Another test should bind a named parameter after a `step` that returned a row, expecting the name and no parameter count. The text and blob overloads each need a failing bind as well, because each passes the index on separately.

@@ -20,8 +20,29 @@
 
 namespace {
 
-void check_bind(int result, sqlite3* connection) {
-    if (result != SQLITE_OK) throw make_sqlite_error(result, std::string("bind: ") + sqlite3_errmsg(connection));
+// The statement's SQL text in parentheses, ready to append to an error message. It is the text as
+// prepared, without bound values, and is empty for a null statement, which has no SQL.
+std::string sql_suffix(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string(" (") + sql + ")" : std::string();
+}
+
+// Names a parameter by its index, followed by its name when the SQL gives it one. An index out of
+// range is reported together with the statement's parameter count instead.
+std::string describe_parameter(sqlite3_stmt* statement, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count) return text + " of " + std::to_string(count);
+    // A plain "?" has no name and yields a null pointer.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name) text += std::string(" ") + name;
+    return text;
+}
+
+void check_bind(int result, sqlite3* connection, sqlite3_stmt* statement, int index) {
+    if (result == SQLITE_OK) return;
+    throw make_sqlite_error(result, std::string("bind: ") + sqlite3_errmsg(connection) + ", " +
+                                        describe_parameter(statement, index) + sql_suffix(statement));
 }
 
 } // namespace
@@ -29,13 +50,13 @@
 Statement& Statement::bind(int index, std::int64_t value) {
     // Parameter indexes are 1-based; an index out of range returns SQLITE_RANGE, which check_bind
     // throws.
-    check_bind(sqlite3_bind_int64(statement_.get(), index, value), connection_);
+    check_bind(sqlite3_bind_int64(statement_.get(), index, value), connection_, statement_.get(), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     check_bind(sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-               connection_);
+               connection_, statement_.get(), index);
     return *this;
 }
 
@@ -46,7 +67,7 @@
     // blob instead.
     check_bind(sqlite3_bind_blob64(statement_.get(), index, blob.empty() ? &empty : blob.data(), blob.size(),
                                    SQLITE_TRANSIENT),
-               connection_);
+               connection_, statement_.get(), index);
     return *this;
 }
 
@@ -57,7 +78,7 @@
     // The connection's extended code is used as the error value, and the message names the
     // statement's SQL text.
     throw make_sqlite_error(sqlite3_extended_errcode(connection_),
-                            std::string(sqlite3_errmsg(connection_)) + " (" + sqlite3_sql(statement_.get()) + ")");
+                            std::string(sqlite3_errmsg(connection_)) + sql_suffix(statement_.get()));
 }
 
 // Steps to completion and discards any rows; meant for statements that return none.
